The settings store tests exercise ReadString, ReadInteger and ReadCount, but not ReadText or ValueExists. Add coverage showing that ReadText rejects numbers, binary data, missing and overlong values without touching the caller's text, and that ValueExists still reports stored values that cannot be read.

The present checks pin down how a failed read behaves for ReadString and ReadInteger. On a binary value ReadInteger fails and keeps the caller's 47, while ReadString writes "Binary data" into its output. On "TooLong" ReadString fails and keeps "kept". ReadText and ValueExists have contracts of their own in the store's interface. ReadText promises to fail on a value stored as a number or as data and to leave the text alone, and ValueExists promises to report a stored value of whatever type and length. Nothing in these checks would notice if ReadText began to behave like ReadString.

I extend the two existing tests instead of writing a separate one, because the values I need are already stored there and the contrast with ReadString is clearest beside its own checks. "Dword" is the most telling input: ReadString succeeds and gives "7", whereas ReadText must return false and leave "kept". For "Blob" both calls fail, but only ReadText preserves the text. I reset the variable to "kept" before each of these reads, so that a result left by an earlier read cannot hide an overwrite. A successful read of "Digits", giving "12abc", comes first, so that a ReadText that always fails cannot pass.

ValueExists belongs next to these failures, because a failed read alone does not say whether the value is absent or merely unreadable. "Dword" and "Blob" must be reported as stored and "Missing" must not. "TooLong" covers the length side: with 256 characters it is too long to read, so ReadText fails as ReadString does, yet ValueExists must return true.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out of the ReadText checks. The interface speaks only of numbers and data, so an expectation for those two types would rest on a guess about the implementation. The program itself needs no change, since the new checks only state what the interface already promises.

@@ -115,6 +115,20 @@
   // 47 untouched.
   EXPECT_FALSE(reg.ReadInteger("Tolva", "Blob", n));
   EXPECT_EQ(n, 47);
+
+  // ReadText takes only what is stored as text. Where ReadString gives "7" for the REG_DWORD and
+  // "Binary data" for the blob, ReadText fails and keeps the caller's text.
+  EXPECT_TRUE(reg.ReadText("Tolva", "Digits", text));
+  EXPECT_EQ(text, "12abc");
+  for (const char* name : {"Dword", "Blob", "Missing"}) {
+    text = "kept";
+    EXPECT_FALSE(reg.ReadText("Tolva", name, text)) << name;
+    EXPECT_EQ(text, "kept") << name;
+  }
+  // ValueExists tells a value of the wrong type from one that is not there.
+  EXPECT_TRUE(reg.ValueExists("Tolva", "Dword"));
+  EXPECT_TRUE(reg.ValueExists("Tolva", "Blob"));
+  EXPECT_FALSE(reg.ValueExists("Tolva", "Missing"));
 
   // A count takes text of digits alone, within its range; anything else keeps the
   // default, where ReadInteger would have made a number of it.
@@ -154,6 +168,11 @@
   text = "kept";
   EXPECT_FALSE(reg.ReadString("Tolva", "TooLong", text));
   EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(reg.ReadText("Tolva", "TooLong", text));
+  EXPECT_EQ(text, "kept");
+  // The limit is on reading alone: all 256 characters are stored, and ValueExists reports the
+  // value whatever its length.
+  EXPECT_TRUE(reg.ValueExists("Tolva", "TooLong"));
 
   // Multi-byte UTF-8 text, checking the conversion to and from the registry's UTF-16 loses
   // nothing.
